The registry tests check that descriptions and tags survive a repeated registration, but they say nothing about namespaces. A type or event could lose its namespace, or have it overwritten by a later registration of the same name, and the tests would still pass. Adding a whole list of tags to a record or enum at once is not covered either.

Please extend the tests so that they pin down the namespaces of records, enums and events, the first-wins rule for a type's and an event's namespace, and the order and filtering of tag lists.

The registry lets a type or an event carry a namespace next to its description and tags, and the typed builders also accept a list of tags in one call. The tests around first-wins registration exercise only part of this. The one for types sets a description, a tag and a field on the first builder and tries to replace them through a second one. The one for events does the same with a description and tags. Neither sets a namespace, so a fault in how namespaces are stored or protected goes unnoticed.

The gap matters most for the second registration. An inert builder has to skip each setter, and each setter probably has its own check, since they are separate functions. A test that proves the description is protected therefore proves nothing about the namespace. If the namespace setter wrote through an existing descriptor, two plug-ins registering the same name would leave it with the first description and the second namespace, which is a confusing mix.

For the first-wins rule I extend the two existing tests instead of writing parallel ones. They already build the right situation, and the namespace is one more property of the same descriptor. In the type test the first builder gets the namespace "game" and the second one tries "other". In the event test the same two values go through SetNamespace. The comments there that enumerate what is dropped, and which calls run on the temporary builder, have to mention the namespace too, because they would otherwise be incomplete or give the wrong count.

Take the type test as an example. Under the present lines stats->nameSpace is never written and never read, so the test passes whether or not the namespace setter respects the builder's state. Under the new lines the descriptor must hold "game" after the second builder has asked for "other". A setter that ignored the state would leave "other" there, and the new expectation would fail while the description check beside it still passed.

Storage and tag lists do not belong in a test about repeated registration, so they get a test of their own. It registers Stats through Record, Lane through Enum and Champion through BeginType. RecordBuilder and EnumBuilder each define their own Namespace and Tags, so checking one of them would leave the other open. Champion is given neither a namespace nor tags, which fixes the default: both stay empty, and nothing leaks over from the types registered before it.

The tag list is "", "balance", "", "core", with an empty text at the front and another in the middle. The registry documents that tags keep the order in which they are added and that empty texts are ignored, so the list should contribute only "balance" and "core". Stats adds "roster" before the list and must end with "roster", "balance", "core". Lane adds "map" after the list and must end with "balance", "core", "map". Using both orders shows that a list is appended to the tags already present and that a later single tag does not replace it. I leave repeated tags out, because the documented rules do not say whether duplicates are kept.

One more property is worth fixing: the namespace is descriptive and is not part of the lookup key. FindType takes a plain name, and a type is indexed when BeginType runs, before a namespace can be set. Stats therefore still answers to "Stats" and keeps that name, while "game.stats.Stats" finds nothing. Without this check, somebody could start qualifying names by namespace and break lookups by plain name without a test pointing at the reason.

Only tests and their comments are affected; the registry and the builders stay as they are, and the existing checks all remain. The event setup becomes two statements on the first builder so that the chain stays within the line width, and the empty tag is still added there. The opening comment of the file lists what the tests pin down, so it should name namespaces and tag lists as well.

@@ -5,8 +5,8 @@
  * reports whether it created, found or was refused a descriptor, and its setters reach the stored
  * descriptor only in the first case. Lookups by name, by id or by native type then read the
  * registry's indexes. The tests pin down the first-wins rule for names, enumerator order and
- * lookup, id collisions, the reserved key, events, Reset, derived field layout and the three
- * textual forms of a type reference.
+ * lookup, namespaces and tag lists, id collisions, the reserved key, events, Reset, derived field
+ * layout and the three textual forms of a type reference.
  */
 #include "binding/records/type_registry.h"
 
@@ -56,18 +56,18 @@
 }
 
 // A name registers only once. Later builders for the same name come back Existing and point at the
-// first descriptor, and everything set through them is dropped: description, tags, fields and
-// enumerators alike.
+// first descriptor, and everything set through them is dropped: description, namespace, tags,
+// fields and enumerators alike.
 TEST(BindingTypeRegistry, SecondRegistrationOfANameKeepsTheFirstDescriptor) {
   BindingTypeRegistry registry;
-  // Description and Tag run on the temporary builder before it is copied into first, and Field
-  // runs on the copy; all three land in the same new descriptor.
-  auto first = registry.Record<Stats>("Stats").Description("first").Tag("a");
+  // Description, Namespace and Tag run on the temporary builder before it is copied into first,
+  // and Field runs on the copy; all four land in the same new descriptor.
+  auto first = registry.Record<Stats>("Stats").Description("first").Namespace("game").Tag("a");
   first.Field("attack", &Stats::attack);
   ASSERT_EQ(first.state(), BindingTypeBuilder::State::Created);
 
   auto second = registry.Record<Stats>("Stats");
-  second.Description("second").Tag("b").Field("defense", &Stats::defense);
+  second.Description("second").Namespace("other").Tag("b").Field("defense", &Stats::defense);
   EXPECT_EQ(second.state(), BindingTypeBuilder::State::Existing);
   EXPECT_EQ(second.descriptor(), first.descriptor());
 
@@ -85,8 +85,34 @@
   EXPECT_EQ(stats->fields[0].name, "attack");
   EXPECT_TRUE(stats->enumerators.empty());
   EXPECT_FALSE(stats->isEnum);
+  EXPECT_EQ(stats->nameSpace, "game");
   // Three registration attempts still leave a single descriptor.
   EXPECT_EQ(registry.Types().size(), 1u);
+}
+
+// Records and enums keep the namespace they are given, and a type given none has an empty one. Tags
+// appends a whole list in its order, next to tags added one by one, and drops its empty texts.
+TEST(BindingTypeRegistry, NamespacesAndTagListsAreStoredPerType) {
+  BindingTypeRegistry registry;
+  const std::vector<std::string> tags = {"", "balance", "", "core"};
+  registry.Record<Stats>("Stats").Namespace("game.stats").Tag("roster").Tags(tags);
+  registry.Enum<Lane>("Lane").Namespace("game.map").Tags(tags).Tag("map");
+  (void)registry.BeginType(sizeof(Champion), "Champion", StaticTypeKeyOf<Champion>(), false);
+
+  const BindingTypeDescriptor* stats = registry.FindType("Stats");
+  const BindingTypeDescriptor* lane = registry.FindType("Lane");
+  const BindingTypeDescriptor* champion = registry.FindType("Champion");
+  ASSERT_TRUE(stats != nullptr && lane != nullptr && champion != nullptr);
+  EXPECT_EQ(stats->nameSpace, "game.stats");
+  EXPECT_EQ(stats->tags, (std::vector<std::string>{"roster", "balance", "core"}));
+  EXPECT_EQ(lane->nameSpace, "game.map");
+  EXPECT_EQ(lane->tags, (std::vector<std::string>{"balance", "core", "map"}));
+  EXPECT_TRUE(champion->nameSpace.empty());
+  EXPECT_TRUE(champion->tags.empty());
+
+  // The namespace only describes the type; it is not part of the name that lookups use.
+  EXPECT_EQ(stats->name, "Stats");
+  EXPECT_EQ(registry.FindType("game.stats.Stats"), nullptr);
 }
 
 // Enumerators iterate by name, not in registration order. Registering a name a second time
@@ -207,18 +233,20 @@
   BindingTypeRegistry registry;
   test::RegisterRoster(registry);
   auto first = registry.Event<Champion>("OnChampionChanged");
-  first.SetDescription("Fired when a champion changes.").AddTag("roster").AddTag("");
+  first.SetDescription("Fired when a champion changes.").SetNamespace("game");
+  first.AddTag("roster").AddTag("");
   EXPECT_FALSE(first.existed());
   // The null payload given here does not replace the Champion payload set by the first
   // registration.
   auto second = registry.RegisterEvent("OnChampionChanged", nullptr);
-  second.SetDescription("other").AddTag("other");
+  second.SetDescription("other").SetNamespace("other").AddTag("other");
   EXPECT_TRUE(second.existed());
 
   const BindingEventDescriptor* event = registry.FindEvent("OnChampionChanged");
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(event->payload, registry.FindType("Champion"));
   EXPECT_EQ(event->description, "Fired when a champion changes.");
+  EXPECT_EQ(event->nameSpace, "game");
   EXPECT_EQ(event->tags, std::vector<std::string>{"roster"});
   EXPECT_EQ(registry.Events().size(), 1u);
   EXPECT_EQ(registry.FindEvent("OnOther"), nullptr);
